The done button looks the same whether or not the right wheel has rows, so on a province with no cities, or a municipality with no counties, it seems ready though there is nothing to choose. It should look faded then, at opening and after province changes.

Both places that settle the province finish the same way: they reload component 1 and then select a row in it. resetPickerViewRow does this when the sheet opens, and didSelectRow does it when the left wheel moves. Neither touches doneButton_, so the button keeps its full opacity even when the reloaded wheel is empty. Confirming then probably gives no answer and leaves the sheet open, and the button gives no hint why.

The state to show is whether the right wheel has any row. numberOfRowsInComponent already supplies that count for component 1, so I use it and avoid a second test of cities against counties that could drift from the wheel. A small helper beside countiesOf turns the count into an opacity, and both places call it after selecting the row. By then selectedPro_ is already the new province, so the count belongs to the rows on screen.

I considered switching off the button's interaction as well. However, a touch that the button refuses could pass through the sheet to the picker, which probably treats it as a touch to dismiss. The user would lose the sheet by tapping a faded button, so I change only the opacity and leave touch handling alone. An opacity of 0.4 is clearly faded but still readable.

With a province of 11 cities the count is 11 and the button has opacity 1 both today and afterwards. With a province whose city list is empty the count is 0: today the opacity stays 1, and with the change it becomes 0.4. Moving back to the first province must restore 1, which is why the helper always sets a value instead of only fading. A test should open the picker on an empty province, check the button's alpha, select a province with cities, and check that it returns to 1. It should also pin down that tapping the faded button leaves the sheet open.

@@ -37,6 +37,14 @@
 const std::vector<std::shared_ptr<KQCountyModel>>& countiesOf(const std::shared_ptr<KQCityModel>& city) {
     static const std::vector<std::shared_ptr<KQCountyModel>> none;
     return city ? city->countys() : none;
+}
+// The done button's opacity while the right wheel is empty.
+constexpr double kDimmedAlpha = 0.4;
+// Fades the done button while the right wheel has no rows, since there is no area to answer with
+// then. Only the look changes: the button still takes touches, because one that it refused could
+// reach the picker behind it and close the sheet.
+void dimWithoutRows(Button& button, int rows) {
+    button.setAlpha(rows > 0 ? 1 : kDimmedAlpha);
 }
 }  // namespace
 
@@ -147,6 +155,8 @@
     pickerView_->selectRow(r0, 0, true);
     pickerView_->reloadComponent(1);
     pickerView_->selectRow(r1, 1, true);
+    // The sheet may open on a province that has nothing to choose.
+    dimWithoutRows(*doneButton_, numberOfRowsInComponent(pickerView_.get(), 1));
 }
 
 int KQLocationPickerView::numberOfComponentsInPickerView(PickerView*) { return 2; }
@@ -196,6 +206,8 @@
         // top; an old row such as 9 may not exist in the new list.
         pickerView_->reloadComponent(1);
         pickerView_->selectRow(0, 1, true);
+        // Set on every change of province, so that the button also regains its full opacity.
+        dimWithoutRows(*doneButton_, numberOfRowsInComponent(pickerView_.get(), 1));
         return;
     }
     if (component != 1 || !selectedPro_) return;
